The rename panel tests do not check that options already saved with non-default values come back when the panel opens. A panel that reset a saved case option or showed a saved check box in the wrong state could go unnoticed. Add coverage that a saved mode, case option, name format and a representative set of check boxes and lists are kept and shown in their controls.

The tests around this place look at the panel from two sides. One ends by checking the label texts after a load, such as ".Nef" in KakuchoU. The next opens the panel and the detail view, and its title says that each control writes its key when it changes. Neither title covers the way back, where a settings file already holds a person's choices and the panel has to show them. That is the ordinary case for anyone who starts the program a second time.

I want a separate test for this instead of more lines in the control-writing test. That test changes the settings as it goes, so a wrong initial state would be mixed up with the effect of the clicks. The new test clicks no option control. It stores values, calls open() and openDetails(), and then reads both the keys and the controls. The keys show whether loading or filling the detail view overwrote a choice, and the controls show whether the choice reached the screen.

The option groups need some care. An option group is stored as one "True" and several "False" keys, so storing only the new choice would leave two members "True" once the default is filled in. I therefore store "False" for the default members MojiNot, Stay_Mode and FileNameFormat_Date as well. A small fixture helper, expectChosen, then checks a whole group: with "MojiL" chosen it expects ReName-MojiL to be "True", ReName-MojiS and ReName-MojiNot to be "False", and the MojiL button to be checked. It asks only the chosen member for its button state, because the remaining members are already pinned through their keys.

The check boxes go into one table of control name, key and stored value, because CheckSubDir keeps its state under ReName-LookSubDir and the two names cannot be derived from each other. That row stores "0" while the other rows store "1", so a panel that simply ticked every box would fail too. Attribute is stored along with Read, and TimeStamp along with TimeStampChange, so no option is switched on without the one that enables it. I leave MakeSubDir out, since it probably follows CheckSubDir by a rule of its own, and that rule is not what this test is about.

Two lists complete the picture. With ReName-File_Byte stored as "3", the Byte list must stand at index 3, and with ReName-Namber stored as "4", the Namber list must stand at index 4. If the panel kept the key but left the Byte list at index 0, the key check would pass and the index check would fail, which is the difference this test should expose. The target folder is created in the temporary tree and stored as ReName-OutDir, so Copy mode starts with a folder that exists.

@@ -28,6 +28,14 @@
 class RenamePanel : public quillmere::test::PanelHarness<frmReName> {
  protected:
   RenamePanel() : PanelHarness("ReName", QSize(635, 410)) {}
+
+  // Expects the chosen member of an option group to hold "True" and to be the button that is set,
+  // and the other members of the group to hold "False".
+  void expectChosen(const std::string& chosen, const std::vector<std::string>& group) {
+    for (const std::string& name : group)
+      EXPECT_EQ(key("ReName-" + name), name == chosen ? "True" : "False") << name;
+    EXPECT_TRUE(checked(QString::fromStdString(chosen))) << chosen;
+  }
 };
 
 TEST_F(RenamePanel, LoadOnAnEmptyFileWritesTheOptionKeysWithTheirDefaultsInOrder) {
@@ -81,6 +89,40 @@
   EXPECT_EQ(label("KakuchoU"), ".Nef");
 }
 
+TEST_F(RenamePanel, StoredOptionsAreKeptByLoadAndShownInTheirControls) {
+  // The default member of each group is stored as "False", so that one member alone is chosen.
+  for (const char* name : {"MojiNot", "Stay_Mode", "FileNameFormat_Date"})
+    store(std::string("ReName-") + name, "False");
+  for (const char* name : {"MojiL", "Copy_Mode", "FileNameFormat_No"})
+    store(std::string("ReName-") + name, "True");
+  tree.mkdir("target");
+  store("ReName-OutDir", tree.pathText("target"));
+  // Control, key and stored value.
+  const std::tuple<const char*, const char*, const char*> checks[] = {
+      {"CheckSubDir", "ReName-LookSubDir", "0"}, {"TimeStamp", "ReName-TimeStamp", "1"},
+      {"TimeStampChange", "ReName-TimeStampChange", "1"}, {"Attribute", "ReName-Attribute", "1"},
+      {"Read", "ReName-Read", "1"}, {"ShutDown", "ReName-ShutDown", "1"},
+  };
+  for (const auto& [name, k, value] : checks) store(k, value);
+  store("ReName-File_Byte", "3");
+  store("ReName-Namber", "4");
+  open();
+  openDetails();
+
+  expectChosen("MojiL", {"MojiL", "MojiS", "MojiNot"});
+  expectChosen("Copy_Mode", {"Copy_Mode", "Stay_Mode", "Move_Mode"});
+  expectChosen("FileNameFormat_No",
+               {"FileNameFormat_Date", "FileNameFormat_No", "FileNameFormat_Not"});
+  for (const auto& [name, k, value] : checks) {
+    EXPECT_EQ(key(k), value) << name;
+    EXPECT_EQ(checked(name), std::string(value) == "1") << name;
+  }
+  EXPECT_EQ(key("ReName-File_Byte"), "3");
+  EXPECT_EQ(control<QComboBox>("Byte")->currentIndex(), 3);
+  EXPECT_EQ(key("ReName-Namber"), "4");
+  EXPECT_EQ(control<QComboBox>("Namber")->currentIndex(), 4);
+}
+
 TEST_F(RenamePanel, EachOptionControlWritesItsKeyTheMomentItChanges) {
   open();
   openDetails();
